The output tests do not pin down what happens to input of zero bytes. A broadcast file may be empty, and a copy may be cut before its first body byte, yet the table about which copy the folder keeps has no such copy. Its content check would also pass if an empty file were missing. Please cover empty complete copies, a copy cut before its body, empty files between others, and empty runs given to the write buffer, including when it is nearly or exactly full. An expected empty file must be shown to exist. The program itself stays as it is.

The table in the copy-keeping test compares the events, the listed entry and the bytes on disk for each case. The bytes are compared by `read_file(dir / n)` against `std::string(c.listed.size, c.kept_fill)`. This works as long as the kept copy has at least one byte, because the letter then shows which copy it came from. With a size of 0 the expected text is the empty string, and the check loses most of its force.

The reason is a documented property of `read_file`: it returns an empty string when the file cannot be opened, so that a missing file fails the comparison that follows. That holds for every non-empty expectation and is wrong for an empty one. Suppose the store lists `f.bin` with size 0 but never gives the file its final name. The present comparison is "" against "" and passes. The check on the part file after it passes too, if the part file was removed.

So before adding empty copies to the table I need a check that the file is there. I put `std::filesystem::is_regular_file(dir / n)` next to the content comparison, for all cases and not only for the empty ones. Each case in this table expects a kept file, so the check needs no condition. In the example above it is false and the case fails, while for a 1200-byte copy it only confirms what the content already shows. I prefer this to changing `read_file`, because that helper is shared and other tests probably rely on the empty result.

The rule for complete copies is that they win over whatever is on disk, whatever their length. Zero is the extreme of that rule, and the one a size comparison would get wrong first. One new case has 70 bytes from an earlier run and then an empty complete record; it expects a promotion from 70 to 0 and a listed entry of size 0 that is not truncated. Another has a copy cut at 1000 of 5000 bytes, followed by an empty complete one, and expects a promotion from 1000 to 0. If the store demanded more bytes from a complete copy as well, both cases would fail.

The repeat needs its own case. Two empty records of the same name should give a completion, a skipped repeat with size 0, and a completion with size 0 of 0. A store that took size 0 to mean that nothing is there yet would write the second record again and report no skip. The event list catches that, although the bytes on disk would be identical.

The opposite input is a truncated copy that holds nothing. `cut_copy(n, 100, 0, 'b')` gives the record's 24 fixed bytes and the 5 bytes of the name, and the next record begins where the body should. With 70 bytes from an earlier run on disk, 0 is not more than 70, so the earlier file stays and is reported as 70 of 100 bytes, truncated. This is the same outcome as for a copy of equal length, but the magic now comes at body offset 0, a position the neighbouring case with 71 bytes does not reach.

I do not add a case for a cut copy of zero bytes with nothing on disk. The store's description speaks of truncated copies replacing an existing file, and I would have to guess from it what such a lone copy leaves behind. An expectation in this table should follow from the stated rules, and the four cases I add do. All four end with `kEnd`, so the copy under test is always followed by another record.

The comment on `kept_fill` says that each copy has a letter of its own and that the content therefore tells which copy was kept. That is no longer true for an empty copy, so I extend it: such cases give '-', and the events and the listed entry tell the copies apart. The letter has no effect on the comparison there, since a string of length 0 is the same for any fill character.

The table feeds each stream in one piece, so it says nothing about an empty record meeting the end of a feed. A separate test puts empty files between files with four bytes each, repeats one of them, and parses the stream in single bytes, in runs of 31 bytes and whole. The first record is 24 + 7 = 31 bytes long, so the second run size ends the first feed exactly where the empty file ends. The list, the files on disk and the repeat count must be the same each time. I also expect a `resync_count` of 0: an empty body has reached its declared size, so the record after it cuts nothing short.

The write buffer has the same boundary one level down. `buffer_if_room` refuses a run when its size is at least the free space. With 4194303 of the 4194304 bytes used, one byte is free: a run of 1 byte is refused because it would fill the buffer, and a run of 0 bytes is taken because 0 is less than 1. A test fixes both answers, then appends the refused byte and checks that the file holds all 4194304 bytes. This shows that neither the refusal nor the empty runs shifted anything.

For `append` the existing table is the right place, since its loop already builds the expected bytes from the run sizes. I add an empty run before and after some data, and one that comes after the runs `cap - 1` and 1 have filled the buffer, with 7 more bytes behind it. The comment above the table explains the sum in "the last case", so the new rows go before the row with many small runs, and that comment stays correct.

With a second test for the buffer, the opening comment's statement that the last test drives the buffer alone becomes false, so it has to speak of the last two. Nothing else has to change. The expectations follow from the documented rules of the store and from the inline code of `buffer_if_room`, apart from how `append` treats an empty run on a full buffer; I expect it to flush at most and lose nothing.

@@ -5,7 +5,7 @@
  * RecordParser themselves. Results are compared on three sides, the events as JSON text, the
  * outcome's file list and counters, and the bytes on disk. Errors come from a lowered file-size
  * limit or a scripted fsync, both of which are state of the whole process and are set anew for
- * each case. The last test drives the write buffer alone, without a parser.
+ * each case. The last two tests drive the write buffer alone, without a parser.
  */
 #include "extractor/output_store.h"
 
@@ -82,7 +82,8 @@
     // Its size also serves as the expected length of the file on disk.
     ExtractedFile listed;
     // Each copy in a case is filled with a letter of its own, so the content tells which one was
-    // kept, even between two copies of equal length.
+    // kept, even between two copies of equal length. An empty copy has no letter: its case gives
+    // '-', and the events and the listed entry tell the copies apart.
     char kept_fill;
   } cases[] = {
       {"a complete copy, then a repeat: skipped and not rewritten", "",
@@ -124,6 +125,23 @@
        cut_copy(n, 100, 71, 'b') + kEnd,
        {J(event::Promoted{n, 70, 71, true}), J(event::FileCompleted{n, 71, 100, true})},
        {n, 71, true}, 'b'},
+      {"an empty complete copy, then a repeat: skipped like any other", "",
+       record_bytes(n, "") + record_bytes(n, "") + kEnd,
+       {J(event::FileCompleted{n, 0, 0, false}), J(event::SkippedRepeat{n, 0}),
+        J(event::FileCompleted{n, 0, 0, false})},
+       {n, 0, false}, '-'},
+      {"truncated first copy, later complete but empty: promoted", "",
+       cut_copy(n, 5000, 1000, 'a') + record_bytes(n, "") + kEnd,
+       {J(event::FileCompleted{n, 1000, 5000, true}), J(event::Promoted{n, 1000, 0, false}),
+        J(event::FileCompleted{n, 0, 0, false})},
+       {n, 0, false}, '-'},
+      {"earlier run's file, empty complete copy: promoted", std::string(70, 'o'),
+       record_bytes(n, "") + kEnd,
+       {J(event::Promoted{n, 70, 0, false}), J(event::FileCompleted{n, 0, 0, false})},
+       {n, 0, false}, '-'},
+      {"earlier run's file, copy cut before its first body byte: kept", std::string(70, 'o'),
+       cut_copy(n, 100, 0, 'b') + kEnd,
+       {J(event::FileCompleted{n, 70, 100, true})}, {n, 70, true}, 'o'},
   };
   // The rule behind the table: a complete copy replaces an incomplete one or an earlier run's
   // file, even a longer one (60 bytes over 70). A truncated copy has to be strictly longer than
@@ -146,6 +164,9 @@
     // Checks length and origin at once: where the longer truncated copy wins, the file must be
     // exactly 1200 times 'b'.
     EXPECT_EQ(read_file(dir / n), std::string(c.listed.size, c.kept_fill)) << c.why;
+    // read_file gives "" for a missing file as well, which the check above would take for an empty
+    // one.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / n)) << c.why;
     // The part file must be gone both when its copy was promoted and when it was discarded.
     EXPECT_FALSE(std::filesystem::exists(dir / (n + ".zelvan-part"))) << c.why;
   }
@@ -181,6 +202,29 @@
             (std::vector<std::string>{J(event::SkippedRepeat{"a.txt", 5}),
                                       J(event::FileStarted{"a.txt", 5}),
                                       J(event::FileCompleted{"a.txt", 23, 5, false})}));
+}
+
+TEST(OutputStore, ExtractsEmptyFilesBetweenOthers) {
+  const std::string stream = record_bytes("empty/1", "") + record_bytes("full.txt", "data") +
+                             record_bytes("empty/2", "") + record_bytes("empty/1", "") +
+                             record_bytes("last.txt", "more");
+  // The first record is 24 + 7 = 31 bytes long, so with runs of 31 the first feed ends exactly
+  // where the empty file does.
+  for (const size_t run_size : {size_t{1}, size_t{31}, std::string::npos}) {
+    ScratchDir dir;
+    const auto run = parse_stream(dir.path(), stream, run_size);
+    EXPECT_FALSE(run.outcome.pending_error) << run_size;
+    EXPECT_EQ(run.outcome.files,
+              (std::vector<ExtractedFile>{{"empty/1", 0, false}, {"full.txt", 4, false},
+                                          {"empty/2", 0, false}, {"last.txt", 4, false}}))
+        << run_size;
+    EXPECT_EQ(files_below(dir.path()),
+              (std::vector<std::string>{"empty/1", "empty/2", "full.txt", "last.txt"}))
+        << run_size;
+    EXPECT_EQ(run.outcome.counters.skipped_repeats, 1u) << run_size;
+    // An empty body is whole at once, so the record after it cuts nothing short.
+    EXPECT_EQ(run.outcome.counters.resync_count, 0u) << run_size;
+  }
 }
 
 TEST(OutputStore, WritesThroughAPartFile) {
@@ -509,6 +553,26 @@
 // ---------------------------------------------------------------------------------------------
 // The write buffer.
 
+TEST(OutputFile, AnEmptyRunTakesNoRoomInTheBuffer) {
+  ScratchDir dir;
+  const auto path = dir / "f";
+  std::vector<uint8_t> buffer(kOutputBufferSize);
+  const std::string most(kOutputBufferSize - 1, 'm');
+  {
+    OutputFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), buffer,
+                    real_file_syscalls());
+    EXPECT_TRUE(file.buffer_if_room(test::as_bytes("")));
+    ASSERT_TRUE(file.buffer_if_room(test::as_bytes(most)));
+    // One byte is free now. An empty run still goes in, while a single byte would fill the buffer
+    // and is left to append().
+    EXPECT_TRUE(file.buffer_if_room(test::as_bytes("")));
+    EXPECT_FALSE(file.buffer_if_room(test::as_bytes("z")));
+    ASSERT_TRUE(file.append(test::as_bytes("z")));
+    ASSERT_TRUE(file.flush());
+  }
+  EXPECT_EQ(read_file(path), most + "z");
+}
+
 TEST(OutputFile, KeepsEveryByteAcrossBufferBoundaries) {
   const size_t cap = kOutputBufferSize;
   const struct {
@@ -521,6 +585,8 @@
       {"one run of exactly the buffer goes direct", {cap}},
       {"a run that does not fit flushes first", {1, cap}},
       {"larger than the buffer", {3, cap + 1, 2}},
+      {"empty runs before and after the data", {0, 7, 0}},
+      {"an empty run after the buffer was filled", {cap - 1, 1, 0, 7}},
       {"many small runs", {7, 7, 7, cap - 21, 7, 7}},
   };
   // Owned by the test and lent to each file in turn, so it has to outlive them; nothing may depend
